The installation probe test checks only the probe's verdict, so a run that acted against that verdict would still pass. Have each row also confirm that a real install follows it, and cover a CONFIG.DAT directory beside the marker and a directory at the marker's name without CONFIG.DAT.

For each row, the test compares `probe.found`, `probe.update` and `probe.refused` with the expected `FOUND_` value and then goes on to the next row. Those flags matter because of what a run does with them: an update skips the keep section, a fresh or unfinished installation lays it down, and a refused run does not start. The comment above the checks even says that an unfinished installation's run does not skip the keep section, but nothing here makes a run to confirm it.

I want the run inside this loop, because each row has already built the directory state that the run has to read. A separate test would need the same setup for CONFIG.DAT and the marker a second time, and the two tables could drift apart. The package is small: a keep record, the current directory and one file, SETUP.TXT. Whether that file exists afterwards tells a fresh run from an update. I derive the expectations from `c.found` and not from the probe's flags, so a wrong probe cannot excuse a wrong run.

Take "the marker alone". At present the row ends once `probe.found` is `FOUND_UNFINISHED` and both flags are false. With the run, it also requires `EXIT_COMPLETE`, SETUP.TXT on the disk, the installer deleted and the marker removed. For "a directory at the marker's name", the run must not return `EXIT_COMPLETE`, SETUP.TXT must be absent and the installer must remain. For a refused run I compare only against `EXIT_COMPLETE`, since the exact refusal status is not what this test is about. I check that the marker is gone only when the run is not refused, because a refused run has no business touching what stands at that name, and a dangling link there may not count as existing for `path_exists`.

Two combinations are also missing around the marker rows. A directory named CONFIG.DAT together with a regular marker should be `FOUND_UNFINISHED`, and a directory at the marker's name with no CONFIG.DAT should be `FOUND_MARKER_TAKEN`. Both follow from the probe looking at the marker's name first, and "dir", "file" and the empty string are already values that the rows use.

@@ -369,6 +369,8 @@
         {"an empty, read-only CONFIG.DAT", "read-only", "", FOUND_CONFIG},
         {"CONFIG.DAT and the marker", "file", "file", FOUND_UNFINISHED},
         {"the marker alone", "", "file", FOUND_UNFINISHED},
+        {"a directory named CONFIG.DAT and the marker", "dir", "file", FOUND_UNFINISHED},
+        {"a directory at the marker's name and no CONFIG.DAT", "", "dir", FOUND_MARKER_TAKEN},
         {"a directory at the marker's name", "file", "dir", FOUND_MARKER_TAKEN},
         {"a link to a file at the marker's name", "file", "link", FOUND_MARKER_TAKEN},
         {"a dangling link at the marker's name", "file", "dangling", FOUND_MARKER_TAKEN},
@@ -413,6 +415,20 @@
         // refused, so its run does not skip the keep section.
         EXPECT_EQ(probe.update, c.found == FOUND_CONFIG);
         EXPECT_EQ(probe.refused, c.found == FOUND_MARKER_TAKEN);
+
+        // A run in the same directory must go the way the probe names. Its one file is in a keep
+        // section, so only a run that is neither an update nor refused lays it down.
+        const bool refused = c.found == FOUND_MARKER_TAKEN;
+        std::string installer = scratch.path + "/installer";
+        write_installer(installer, STUB, {keep_entry(), dir_entry("."), file_entry("SETUP.TXT", "setup")});
+        int status = run_install(installer.c_str());
+        EXPECT_EQ(status == EXIT_COMPLETE, !refused) << "status " << status;
+        EXPECT_EQ(path_exists("SETUP.TXT"), !refused && c.found != FOUND_CONFIG);
+        EXPECT_EQ(path_exists(installer), refused) << "only a refused run keeps its installer here";
+        // Not asked of a refused run, which leaves alone what stands at the marker's name.
+        if (!refused) {
+            EXPECT_FALSE(path_exists(name)) << "a complete run leaves no marker";
+        }
     }
 }
 
